The advertising set code spells out the same lookup wherever a token has to be turned into its set: search the `sets` map, compare with `end()`, then reach the set through `found->second`. This is repeated in the public functions, the release handler and the delayed callbacks, so the lines that say what happens to the set are hard to pick out, and the "set is gone" check is phrased in two opposite ways. Please make the lookup exist once, so that each function reads as what it does to its set. Behaviour must stay exactly as it is, including for unknown or destroyed tokens.

The code that handles advertising sets is keyed by token. Callers hold a `Token`, the state holds a map from tokens to `AdvertisingSet`, and nearly every function starts by going from one to the other. Today that step is written out eight times: twice in the callbacks of `registerAdvertisement`, once in `released`, once each in `destroyAdvertisingSet`, `startAdvertising` and `isAdvertising`, and twice in `stopAdvertising`, where the delayed step looks the set up again.

Each copy has the same three parts. It calls `find`, compares the iterator with `end()`, and from then on writes `found->second` for the set. The last part costs the most in reading: in `released`, five of the six lines after the lock mention `found->second`, although the function is only about clearing `held`, advancing `epoch` and clearing `advertising`. The comparison also goes both ways, `== end()` for an early return and `!= end()` inside a condition, so a reader has to check each one separately.

The cause is simply that the map's iterator leaks into code that has no use for it. None of these functions walks the map or needs the key back from it, since they already have the token. What they need is the set or the knowledge that there is none, and a pointer that may be null says exactly that. So I add one function, `findSet`, which takes the state and a token and returns a pointer to the `AdvertisingSet`, or null when the token names none.

A member function of `State` would be the obvious home, but `State` is declared in a header that the other parts of the backend share, and only the advertising code needs this lookup. A free function in the anonymous namespace keeps it private to where it is used. `State` is a public nested type of `BluezRadio` and its `sets` member is accessible, so the free function needs no special access.

I also consider a helper that takes the lock, finds the set and runs a callable on it. It would fold away one more line per function, but it fits badly here. `startAdvertising` and `isAdvertising` return a value, `startAdvertising` also checks the adapter state in the same condition, and `destroyAdvertisingSet` erases the entry it has just found. Leaving the lock in each function keeps its extent plain to see, and the comment on `findSet` says that the mutex must be held.

That requirement matters, because the pointer is only good while the set exists. Elements of a `std::map` stay at their address when others are inserted or erased, so the only danger is the set itself being destroyed, and `destroyAdvertisingSet` does that under the same mutex. Every caller of `findSet` takes the lock just before, as it does now. The two callbacks in `registerAdvertisement` keep their separate lookups: the set may be destroyed between the check in `current` and the refusal handler, as the comment there says, so a pointer must not be carried from one to the other. The same goes for the delayed step in `stopAdvertising`, which must look the set up afresh.

Take a token that names nothing, say 3 after its set has been destroyed. Under the present lines, `isAdvertising(3)` gets `end()` from `find`, the left side of the `&&` is false, and the answer is false. Under the new lines `findSet` returns null, `entry && entry->advertising` is false, and the answer is the same. `stopAdvertising(3)` returns before touching anything in both forms, and `startAdvertising` with that token returns false before it looks at the data.

The second case worth checking is a late answer. Suppose set 5 was registered at epoch 3 and its `epoch` has since moved on to 4. The `current` check for the old request now finds the set, compares 4 with 3 and yields false, so the answer is dropped. With the pointer, `set && set->epoch == epoch` makes the same comparison with the same result. If the set is gone entirely, both forms yield false without reading an epoch.

In `destroyAdvertisingSet` the iterator did have one real use, since `erase(found)` removes the entry without searching again. With a pointer I erase by the token instead, which costs a second search in a map that has one entry per advertising set, so the cost does not matter. The order has to stay: unregister first, then unexport, then erase, because both calls work on the set through a reference and the entry must still be there for them.

Names need a little care. In the public functions the parameter `set` is the token, so the pointer there is called `entry`, the name `startAdvertising` already uses for its set. In `released` and in the `registerAdvertisement` callbacks the parameter is `token`, so the pointer can be called `set`. `startAdvertising` keeps its `entry` reference, bound from the pointer after the check, so that the rest of that function reads unchanged.

I leave the writes to `held`, `epoch` and `advertising` alone. It is tempting to merge them, since `released` and the refusal handler both clear two of the three fields, but only `released` advances `epoch` there. Folding the two together would change when a registration counts as outdated, and that does not belong in a change that keeps behaviour as it is.

No caller has to change, because signatures, return values and the log line for a released advertisement are the same. Tests should pin down the edges of the lookup: after `destroyAdvertisingSet`, `isAdvertising` and `startAdvertising` return false for that token, and stopping or destroying it again does nothing. A stop followed at once by a start should still not unregister the advertisement, while a stop on its own should, since that is the path where the delayed step searches for the set a second time.

@@ -33,6 +33,15 @@
         map.insert(QStringLiteral("ManufacturerData"), QVariant::fromValue(maker));
     }
     return map;
+}
+
+// The advertising set that `token` names; null when there is none, or none
+// any more. Called with the state's mutex held; the set may be gone once it
+// is let go, so later steps look it up again.
+BluezRadio::State::AdvertisingSet* findSet(BluezRadio::State& d, Radio::Token token)
+{
+    const auto found = d.sets.find(token);
+    return found == d.sets.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -138,8 +147,8 @@
     const quint64 epoch = ++set.epoch;
     const auto current = [token, epoch](State& d) {
         std::lock_guard lock(d.mutex);
-        auto found = d.sets.find(token);
-        return found != d.sets.end() && found->second.epoch == epoch;
+        const auto* set = findSet(d, token);
+        return set && set->epoch == epoch;
     };
     send({.call = adapterCall(advertisingManagerInterface, QStringLiteral("RegisterAdvertisement"),
                               {QVariant::fromValue(QDBusObjectPath(set.path)), QVariantMap{}}),
@@ -148,10 +157,10 @@
           .failed = [token](State& d, const QDBusError&) {
               std::lock_guard lock(d.mutex);
               // Another thread may have destroyed the set since it was checked.
-              auto set = d.sets.find(token);
-              if (set == d.sets.end()) return;
-              set->second.held = false;
-              set->second.advertising = false;
+              auto* set = findSet(d, token);
+              if (!set) return;
+              set->held = false;
+              set->advertising = false;
           }});
 }
 
@@ -160,12 +169,12 @@
 void BluezRadio::State::released(Token token)
 {
     std::lock_guard lock(mutex);
-    auto found = sets.find(token);
-    if (found == sets.end() || !found->second.held) return;
-    found->second.held = false;
-    ++found->second.epoch;
-    found->second.advertising = false;
-    platform::log(QStringLiteral("Bluetooth: BlueZ released the advertisement %1").arg(found->second.path));
+    auto* set = findSet(*this, token);
+    if (!set || !set->held) return;
+    set->held = false;
+    ++set->epoch;
+    set->advertising = false;
+    platform::log(QStringLiteral("Bluetooth: BlueZ released the advertisement %1").arg(set->path));
 }
 
 void BluezRadio::State::endAllAdvertising()
@@ -197,19 +206,19 @@
 void BluezRadio::destroyAdvertisingSet(Token set)
 {
     std::lock_guard lock(d->mutex);
-    auto found = d->sets.find(set);
-    if (found == d->sets.end()) return;
-    d->unregister(found->second);
-    d->unexport(found->second);
-    d->sets.erase(found);
+    auto* entry = findSet(*d, set);
+    if (!entry) return;
+    d->unregister(*entry);
+    d->unexport(*entry);
+    d->sets.erase(set);
 }
 
 bool BluezRadio::startAdvertising(Token set, const AdvertisementData& data)
 {
     std::lock_guard lock(d->mutex);
-    auto found = d->sets.find(set);
-    if (found == d->sets.end() || d->state != ManagerState::poweredOn) return false;
-    auto& entry = found->second;
+    auto* found = findSet(*d, set);
+    if (!found || d->state != ManagerState::poweredOn) return false;
+    auto& entry = *found;
     if (!entry.object) {
         static std::atomic<quint64> exported{0};
         const QString path = QStringLiteral("/org/nvxmid/advertisement%1").arg(++exported);
@@ -253,24 +262,24 @@
 void BluezRadio::stopAdvertising(Token set)
 {
     std::lock_guard lock(d->mutex);
-    auto found = d->sets.find(set);
-    if (found == d->sets.end()) return;
-    found->second.advertising = false;
-    if (!found->second.held) return;
+    auto* entry = findSet(*d, set);
+    if (!entry) return;
+    entry->advertising = false;
+    if (!entry->held) return;
     // A cycle stops and starts again in one go: only an advertisement that
     // stays stopped is unregistered, so the next one reuses the instance.
     d->later([set](State& d) {
         std::lock_guard lock(d.mutex);
-        auto found = d.sets.find(set);
-        if (found != d.sets.end() && !found->second.advertising) d.unregister(found->second);
+        auto* entry = findSet(d, set);
+        if (entry && !entry->advertising) d.unregister(*entry);
     });
 }
 
 bool BluezRadio::isAdvertising(Token set) const
 {
     std::lock_guard lock(d->mutex);
-    auto found = d->sets.find(set);
-    return found != d->sets.end() && found->second.advertising;
+    const auto* entry = findSet(*d, set);
+    return entry && entry->advertising;
 }
 
 void BluezRadio::setPublishedServices(Token, std::vector<std::shared_ptr<const Service>>)
